The golden replay compares only how many legal moves the move generator finds in each recorded position. A generator that gives a wrong move in place of a right one, or the right moves in another order, still passes that comparison. Please have the replay check that the generator's moves, and its captures, agree with the legality test move for move and in order, since order decides ties in the search.

ExpectSameAsRecord asks two sources for the legal moves of a position: LegalMoves, which rests on the legality test, and GenerateMoves, which serves the search. It reduces both answers to a number and compares each number with record.legalMoves. The moves themselves are never set side by side, so two errors that cancel out in the count go unnoticed. The score and move checks above may catch such an error, but only when it changes the result of the search at that depth. GenerateCaptures is not called there at all.

The record holds only a count, and changing its format would mean regenerating the golden files. I don't need that, because a trusted list is already computed at this spot: the result of LegalMoves. The header of the move generator promises the same moves as the legality test in the same order, by origin file, origin rank, target file and target rank. The header of LegalMoves says that this order decides the plain search's ties. So I compare the sequences as they stand and do not sort them first, since sorting would hide an ordering mistake. I keep both count checks, because they tie each source to the record separately.

Take a position with White to move, a White king on e1, a White pawn on e4, a Black pawn on d5 and a Black king on e8. The legal moves are e1d1, e1d2, e1e2, e1f1, e1f2, e4d5 and e4e5, which makes 7. If GenerateMoves returned e4f5 instead of e4d5, moves.count would still be 7 and the present count check would pass. With the comparison of texts, the two lists differ at the sixth entry and the check fails. If the generator returned the same seven moves with e4e5 before e4d5, the count would again be 7, and only the new comparison would notice.

For captures, the expected list is the part of the legal moves whose target square holds an enemy piece, kept in the same order. In the example that is e4d5 alone. This follows the generator's own definition of a capture as a move onto an enemy piece. An en passant capture lands on an empty square, so it belongs in neither list, and the same is true of castling. In a position with no legal move both comparisons are between empty lists, so they need no special case.

I compare coordinate texts because Move has no equality operator among its declarations, and because a failure then prints readable moves next to the FEN. The castling rights carried by a Move are not part of its text, so this check says nothing about them. LegalMoves is probably the slower of the two sources, so I keep its result in a variable and use it for the count and for both comparisons. The comment at the top of the file should also mention the new requirement, because it goes beyond what the records hold.

@@ -2,6 +2,8 @@
 // search, one per full-width depth: the program must choose the same move with
 // the same score in every position, evaluate it the same from both sides,
 // find the same number of legal moves, and play the same game against itself.
+// In each of them the move generator must also give the moves and the captures
+// of the legality test, in the same order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +65,29 @@
   return file;
 }
 
+// The moves as coordinate text, in the order of the list.
+std::vector<std::string> TextsOf(const std::vector<Move>& moves) {
+  std::vector<std::string> texts;
+  for (const Move& move : moves) texts.push_back(MoveText(move));
+  return texts;
+}
+
+std::vector<std::string> TextsOf(const MoveList& moves, Move lastMove) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < moves.count; ++i) texts.push_back(MoveText(ToMove(moves.moves[i], lastMove)));
+  return texts;
+}
+
+// Those of the moves of `mover` that land on an enemy piece (en passant does
+// not), in the order of the list.
+std::vector<Move> CapturesAmong(const std::vector<Move>& moves, const Board* board, Side mover) {
+  std::vector<Move> captures;
+  for (const Move& move : moves) {
+    if (IsPieceOf(Opponent(mover), PieceAt(board, move.toFile, move.toRank))) captures.push_back(move);
+  }
+  return captures;
+}
+
 void ExpectSameAsRecord(const Position& position, int depth, const GoldenRecord& record) {
   const char side = SideToMove(&position.board, position.lastMove);
   SearchReport report{};
@@ -71,10 +96,16 @@
   EXPECT_EQ(report.score, record.score) << record.fen;
   EXPECT_EQ(EvaluatePosition(&position.board, kWhiteSide, position.lastMove), record.evalWhite) << record.fen;
   EXPECT_EQ(EvaluatePosition(&position.board, kBlackSide, position.lastMove), record.evalBlack) << record.fen;
-  EXPECT_EQ(static_cast<int>(LegalMoves(&position.board, position.lastMove).size()), record.legalMoves) << record.fen;
+  const std::vector<Move> legal = LegalMoves(&position.board, position.lastMove);
+  EXPECT_EQ(static_cast<int>(legal.size()), record.legalMoves) << record.fen;
+  const Side mover = SideOfLetter(side);
   MoveList moves;
-  GenerateMoves(&position.board, position.lastMove, SideOfLetter(side), &moves);
+  GenerateMoves(&position.board, position.lastMove, mover, &moves);
   EXPECT_EQ(moves.count, record.legalMoves) << record.fen;
+  EXPECT_EQ(TextsOf(moves, position.lastMove), TextsOf(legal)) << record.fen;
+  MoveList captures;
+  GenerateCaptures(&position.board, position.lastMove, mover, &captures);
+  EXPECT_EQ(TextsOf(captures, position.lastMove), TextsOf(CapturesAmong(legal, &position.board, mover))) << record.fen;
   EXPECT_EQ(CheckGameEnd(&position.board, position.lastMove) == kGameGoesOn, record.legalMoves > 0) << record.fen;
 }
 
